While gear is being replaced, the wait dialog shows only a fixed text. An installer working through several new gear by key or by flashing cannot tell how far along the job is, and while project records are written the bar moves without saying which gear it is at. The dialog's progress line should give the position and the total when there are several gear, and the address with its project name where the gear's final address is settled: for the single replacement and for writing records. Then a long wait can be followed, and a stall is tied to a gear.

After the search for missing addresses and new gear, the replacement shows its wait dialog at four points: the single replacement after its question, each round of ByKey, each turn of ByFlashing, and the loop in WriteRecords. The first three go through busy with a fixed text id, kWaitText or kPressKeyText. WriteRecords calls Show itself with a bar whose range is given_.size(). None of these places sets a progress line, although WaitDialog has SetProgressText for exactly that, and Show starts each job with an empty line.

The need is clearest when several gear are involved. In ByKey the dialog for the third key press is the same as for the first, so an installer cannot see how many presses are left. In ByFlashing each candidate brings up the same kWaitText. In WriteRecords the bar gives a rough position, but a gear that answers slowly is not identified, even though the address is at hand in the loop variable.

I put the line into one private helper, progressLine, next to busy. It takes a number, a total and an optional address, and joins whichever parts apply. Folding this into busy would not serve WriteRecords, which has its own Show request with a bar. Extending the fixed texts would mean new strings in the language module, which this file cannot supply. A line such as "2 / 3: 5 (Empfang Downlight 1)" needs no translation, because it holds only numbers and the project's own name.

The address is given only where it is final. In the single replacement the address is fixed before the dialog appears, and in WriteRecords each address has already been given to a gear. In ByFlashing the candidate only borrows an address so that it can flash. Showing that address with its project name would suggest an answer the installer has yet to find by looking, so that dialog gets the count alone. In ByKey no address has been picked when the dialog asks for the key, so there is again only the count.

With a total of 1 the count says nothing, so the helper leaves it out. The single replacement then shows just the address label. If a ByKey or ByFlashing run has only one new gear, both parts are missing and the line is set to an empty string, which is what Show leaves there anyway. The helper also calls Repaint after setting the text. The bus steps that follow block the UI thread, and WaitDialog describes Repaint as the way to get a progress line seen while a transaction runs.

The totals follow the loops as they are. ByKey runs at most candidates_.size() rounds, so handled + 1 out of that size is the round being waited for, and the run can still end sooner once open_ is empty. ByFlashing walks over candidates_, so a turn counter raised once per candidate matches it. In WriteRecords I raise the counter at the top of the loop body, so no later path through the body can leave it behind. If the wait for a key appends a line of its own through the run's callback, that line probably replaces the count, which I accept, since it would be newer information.

Take given_ holding 5 and 12 after sorting, where the project names 5 "Empfang Downlight 1" and gives 12 no name. At present the write dialog's progress line stays empty for both addresses. Afterwards it reads "1 / 2: 5 (Empfang Downlight 1)" and then "2 / 2: 12". In a ByKey run with three new gear, the first key wait has an empty line now and shows "1 / 3" afterwards.

A test with the recording wait dialog should pin down the sequence of progress texts for a write of two addresses, for a key run and a flashing run with several candidates, and for the single replacement, where only the label appears. It should also check that the flashing dialog carries no address. The bus traffic, the returned rows and the result list do not depend on the line, so the callers, which only test whether the returned rows are empty, get what they get today.

@@ -79,6 +79,8 @@
         if (c_.prompts.AskFilledConfirmation(kTitle, kOneQuestion, text, kYes, kNo) != kDialogOk)
             return false;
         busy(kWaitText, false);
+        // The address is settled by the question, so the wait can name it.
+        progressLine(1, 1, address);
         // Asked again right before programming: if a gear answers now, nothing is written and the
         // row says GearAnswers.
         if (stillSilent(address))
@@ -109,6 +111,8 @@
         // 2 gear can get addresses.
         for (size_t handled = 0; !open_.empty() && handled < candidates_.size(); ++handled) {
             busy(kPressKeyText, true);
+            // Which key press this is; its address is only picked afterwards.
+            progressLine(handled + 1, candidates_.size());
             run.running = true;
             // A failed entry into physical selection counts as no selection; like a cancelled wait
             // it ends the whole by-key run, and the untouched addresses stay NotReplaced.
@@ -139,8 +143,12 @@
     // skips it, and a skipped gear gives the address back.
     void ByFlashing() {
         // Each candidate gets one turn, in the order ListNewGear returned them.
+        size_t turn = 0;
         for (uint32_t candidate : candidates_) {
             busy(kWaitText, false);
+            // Only the count: the address a candidate flashes at is borrowed, and naming it here
+            // would suggest to the installer that the gear belongs there.
+            progressLine(++turn, candidates_.size());
             // Asked again on every turn, because stillSilent drops addresses where a gear now
             // answers.
             const int shown = firstSilentOpen();
@@ -194,7 +202,11 @@
         c_.waitDialog.Show({LoadText(kWriteTitle, module()), LoadText(kWriteText, module()), 1, 0, QString(),
                             int32_t(given_.size())});
         DeviceStore& store = c_.store;
+        size_t number = 0;
         for (int address : given_) {
+            // Set before the first bus step of this address, so a gear that takes long is named
+            // while it does.
+            progressLine(++number, given_.size(), address);
             const DeviceRecord& wanted = store.projectTable[size_t(address)];
             DeviceRecord& record = store.workingTable[size_t(address)];
             // A project file holds no device types: the new gear's own decide
@@ -262,6 +274,21 @@
                             LoadText(kCancel, module()), 0});
     }
 
+    // The wait dialog's progress line: which gear of how many is handled and, where its address is
+    // settled, that address with the project's name, e.g. "2 / 3: 5 (Empfang Downlight 1)". A
+    // single gear gets no count; without an address (-1) the line is the count alone. Called after
+    // the dialog is shown, since Show empties the line.
+    void progressLine(size_t number, size_t total, int address = -1) {
+        QStringList parts;
+        if (total > 1)
+            parts << QStringLiteral("%1 / %2").arg(number).arg(total);
+        if (address >= 0)
+            parts << addressLabel(c_.store, address);
+        c_.waitDialog.SetProgressText(parts.join(QStringLiteral(": ")));
+        // Painted now, because the bus steps that follow keep the window from repainting itself.
+        c_.waitDialog.Repaint();
+    }
+
     // Nothing is written where a gear answers: such an address is out, and
     // so is one whose question never got through.
     bool stillSilent(int address) {
